In the window frame fitting, keptInside spells out the same shrink-and-keep-in-margin rule twice, once for x and width and once for y and height. A correction to one axis can miss the other. State the rule once, with identical resulting frames.

keptInside computes four numbers, but only two rules are behind them. The length is the smaller of the frame's length and the visible length less screenInset. The start is raised to at least the visible start plus screenMargin, then lowered so that the far edge also keeps that margin. Today the horizontal and vertical versions sit side by side and differ only in which QRectF accessors they call. A slip such as height() in the x calculation would compile without complaint, and any adjustment to the rule has to be made twice.

I want to describe one axis as a small Span with a start and a length, and let keptSpan apply the rule to it. keptInside then only maps x and width, and y and height, onto that rule. A helper that took four loose doubles would also remove the repetition, but its arguments would be easy to swap. It would also leave the length rule duplicated unless it returned two values anyway. Span covers both rules and sits next to the constants they use.

The arithmetic keeps its order: the minimum for the length first, then the maximum against the near edge, then the minimum against the far edge. I keep std::max followed by std::min instead of switching to std::clamp, so there is no new precondition on the order of the bounds. Take a visible frame at (0, 0) of 1920 by 1080 and a frame at (1800, -50) of 720 by 400. The present lines give x = 1192 and y = 8 with the size untouched, and keptSpan gives the same values. With a visible width of 640 and a frame 720 wide at x = 0, both give a width of 608 and x = 8.

The signature of keptInside stays, and its comment remains true, so its callers need no change. A test should pin down a frame past the far edge on one axis and before the near edge on the other, plus one larger than the visible frame. Unequal widths and heights matter there, because they expose swapped axes. Such a test probably has to go through the public frame-fitting function with windowOriginSaved set, since keptInside is local to this source.

@@ -15,6 +15,20 @@
 constexpr double minWidth = 560, maxWidth = 1200, minHeight = 320, maxHeight = 900;
 constexpr double screenInset = 32; // the frame may be at most this much smaller than the screen
 constexpr double screenMargin = 8; // and keeps this distance from its edges
+
+// One axis of a rectangle.
+struct Span
+{
+    double start, length;
+};
+
+// Shrinks the span to fit inside the visible one and keeps it a margin away from both ends.
+Span keptSpan(Span visible, Span span)
+{
+    const double length = std::min(span.length, visible.length - screenInset);
+    const double start = std::max(span.start, visible.start + screenMargin);
+    return {std::min(start, visible.start + visible.length - length - screenMargin), length};
+}
 
 std::optional<ScreenGeometry> fallbackScreen(const QList<ScreenGeometry> &screens,
                                              const std::optional<ScreenGeometry> &preferred,
@@ -38,12 +52,8 @@
 // Shrinks the frame to fit inside the visible frame and keeps it a margin away from its edges.
 QRectF keptInside(const QRectF &visible, QRectF frame)
 {
-    const double w = std::min(frame.width(), visible.width() - screenInset);
-    const double h = std::min(frame.height(), visible.height() - screenInset);
-    double x = std::max(frame.x(), visible.x() + screenMargin);
-    x = std::min(x, visible.x() + visible.width() - w - screenMargin);
-    double y = std::max(frame.y(), visible.y() + screenMargin);
-    y = std::min(y, visible.y() + visible.height() - h - screenMargin);
+    const auto [x, w] = keptSpan({visible.x(), visible.width()}, {frame.x(), frame.width()});
+    const auto [y, h] = keptSpan({visible.y(), visible.height()}, {frame.y(), frame.height()});
     return QRectF(x, y, w, h);
 }
 
